The four methods that set and read the system output mute and the system input mute each repeat the same sequence: refuse an uninitialised engine, call the audio device, and record VE_GET_MIC_VOL_ERROR and return -1 if the device refuses. They differ only in the device call and the error text, so a change to how such failures are handled has to be made four times and can easily drift. Have this sequence stated once. Return values, error codes, message texts, trace lines and the order of the checks must stay as they are for callers.

SetSystemOutputMute, GetSystemOutputMute, SetSystemInputMute and GetSystemInputMute are built from the same parts. Each one writes an API trace line, returns -1 if CheckInitialized fails, and calls one method on shared_->audio_device(). If that call gives anything other than 0, it records VE_GET_MIC_VOL_ERROR at kTraceError and returns -1. The two getters then trace the state that they read, while the setters simply return 0.

Only two things vary in the middle part: which device method runs, and which text goes with the error. The rest is policy, and it is written out four times. The error code is the clearest example, because a speaker mute failure is reported with the microphone volume code, exactly like a microphone mute failure. That looks like a slip when one method is read alone, and somebody could correct it in one method and leave its partner behind. If the policy stands in one place, the shared code is visibly a decision about all four methods.

The file already has a pattern for this. CallOnChannel takes the shared data, a name and a lambda, refuses before initialisation, and runs the lambda on the channel. I follow the same form with a small template, CallMuteOnDevice, in the unnamed namespace. It takes the shared data, the error text and an operation on AudioDeviceModule. It stays local to this source file, so no header has to declare anything and the public interface does not move.

The operation has to be a callable and not an already computed result. If the method passed in the value of shared_->audio_device()->SetSpeakerMute(enable), the device would be called before CheckInitialized had its say, and an engine that is not initialised may well have no device to call. With a lambda, the helper checks first, then dereferences the device pointer, then runs the operation. This is the order that the methods follow today.

I considered a helper that only records an error and returns -1. It would shorten the failure branch, but each method would still carry its own initialisation check and its own comparison with 0, so most of the repetition would survive. I also considered passing the error code as a parameter. All four calls would pass VE_GET_MIC_VOL_ERROR, which would spread the policy out again, so I fix the code inside the helper and give the helper a name that limits it to mutes.

The error texts stay with the methods as arguments, character for character. They name SpeakerMute() and MicrophoneMute() and not the engine methods, and the output setter even has a capital S in "unable to Set speaker mute". Generating them from a name would change what appears in the trace, and tidying them is a separate question. The API trace lines stay in the methods too, because each one names its own method and must still be written before the initialisation check. The state lines of the getters must still follow a successful read and no other outcome.

Take SetSystemOutputMute(true) on an initialised engine whose device answers -1 to SetSpeakerMute. Under the present code the comparison with 0 succeeds, VE_GET_MIC_VOL_ERROR is recorded with "SpeakerMute() unable to Set speaker mute", and the method returns -1. With the helper, the lambda returns the same -1, the same code and text are recorded, and the method returns -1. If the device answers 0, both forms return 0 and record nothing in this method. A device that answered 5 would also give -1 in both forms, because the helper does not pass the raw device result on.

Now take GetSystemInputMute(enabled) before initialisation. Today the API trace line is written, CheckInitialized returns false, and the method returns -1 without touching the device or enabled. Through the helper the same check returns -1, the getter sees a nonzero result and returns before its state line. If the device itself fails, enabled holds whatever the device left in it, just as now, since the lambda passes on the same reference.

The comment at the top of the file says how channel requests are routed, so it should also mention the route for the device mutes. I leave the volume methods alone. They probably need a device maximum and a level conversion in the middle of their error handling, and a helper flexible enough to cover those steps would be harder to read than the code it replaced.

The existing tests already call these methods through the volume interface, including SetSystemOutputMute(true) followed by GetSystemOutputMute, and they should pass unmodified. The behaviour worth pinning down is a device that refuses each of the four calls: the result should be -1 and the last error VE_GET_MIC_VOL_ERROR for both the speaker and the microphone. A second useful check is that none of the four calls reaches the device before initialisation, because that ordering is the one thing a careless version of this helper could break.

@@ -3,7 +3,8 @@
  * levels are translated between the engine's 0 to 255 scale and the device's own range by
  * EngineToDevice and DeviceToEngine, with the device maximum read afresh on each call. Requests
  * about one channel go through CallOnChannel, while in several methods channel -1 selects the
- * transmit or output mixer, which stands for the whole engine. Failures return -1, and those found
+ * transmit or output mixer, which stands for the whole engine. The audio device's own mutes are
+ * set and read through CallMuteOnDevice. Failures return -1, and those found
  * here are first recorded through SetLastError on the shared data that the methods work on.
  */
 #include "engine/voice/voe_volume_control_impl.h"
@@ -29,6 +30,20 @@
 // Top of the engine scale. EngineToDevice rounds with the constant 127, which is half of this
 // value, so the two have to change together.
 constexpr uint32_t kMaxVolumeLevel = 255;
+
+// Runs one mute operation on the audio device, in the manner of CallOnChannel: refuses before
+// Init, and only then hands the device to op. Any result of op other than 0 is recorded as
+// VE_GET_MIC_VOL_ERROR with errorText and becomes -1. Speaker and microphone mutes share that
+// code, so errorText is what tells them apart.
+template <class Op>
+int32_t CallMuteOnDevice(SharedData* shared, const char* errorText, Op op) {
+  if (!CheckInitialized(shared)) return -1;
+  if (op(*shared->audio_device()) != 0) {
+    shared->SetLastError(VE_GET_MIC_VOL_ERROR, kTraceError, errorText);
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 // Returns the engine itself, seen through its VoEVolumeControl base, rather than a separate
@@ -110,19 +125,14 @@
 // alone as far as this method goes.
 int32_t VoEVolumeControlImpl::SetSystemOutputMute(bool enable) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetSystemOutputMute(enabled=%d)", enable);
-  if (!CheckInitialized(shared_)) return -1;
-  if (shared_->audio_device()->SetSpeakerMute(enable) != 0) {
-    shared_->SetLastError(VE_GET_MIC_VOL_ERROR, kTraceError, "SpeakerMute() unable to Set speaker mute");
-    return -1;
-  }
-  return 0;
+  return CallMuteOnDevice(shared_, "SpeakerMute() unable to Set speaker mute",
+                          [&](AudioDeviceModule& adm) { return adm.SetSpeakerMute(enable); });
 }
 
 int32_t VoEVolumeControlImpl::GetSystemOutputMute(bool& enabled) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "GetSystemOutputMute(enabled=?)");
-  if (!CheckInitialized(shared_)) return -1;
-  if (shared_->audio_device()->SpeakerMute(enabled) != 0) {
-    shared_->SetLastError(VE_GET_MIC_VOL_ERROR, kTraceError, "SpeakerMute() unable to get speaker mute state");
+  if (CallMuteOnDevice(shared_, "SpeakerMute() unable to get speaker mute state",
+                       [&](AudioDeviceModule& adm) { return adm.SpeakerMute(enabled); }) != 0) {
     return -1;
   }
   Trace::Write(kTraceStateInfo, kTraceVoice, API_ID, "GetSystemOutputMute() => %d", enabled);
@@ -228,21 +238,16 @@
 
 int32_t VoEVolumeControlImpl::SetSystemInputMute(bool enable) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetSystemInputMute(enabled=%d)", enable);
-  if (!CheckInitialized(shared_)) return -1;
-  if (shared_->audio_device()->SetMicrophoneMute(enable) != 0) {
-    shared_->SetLastError(VE_GET_MIC_VOL_ERROR, kTraceError, "MicrophoneMute() unable to set microphone mute state");
-    return -1;
-  }
-  return 0;
+  return CallMuteOnDevice(shared_, "MicrophoneMute() unable to set microphone mute state",
+                          [&](AudioDeviceModule& adm) { return adm.SetMicrophoneMute(enable); });
 }
 
 // Reads the microphone device's own mute state; a mute set through SetInputMute is read back with
 // GetInputMute.
 int32_t VoEVolumeControlImpl::GetSystemInputMute(bool& enabled) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "GetSystemInputMute(enabled=?)");
-  if (!CheckInitialized(shared_)) return -1;
-  if (shared_->audio_device()->MicrophoneMute(enabled) != 0) {
-    shared_->SetLastError(VE_GET_MIC_VOL_ERROR, kTraceError, "MicrophoneMute() unable to get microphone mute state");
+  if (CallMuteOnDevice(shared_, "MicrophoneMute() unable to get microphone mute state",
+                       [&](AudioDeviceModule& adm) { return adm.MicrophoneMute(enabled); }) != 0) {
     return -1;
   }
   Trace::Write(kTraceStateInfo, kTraceVoice, API_ID, "GetSystemInputMute() => %d", enabled);
